The hostile-start tests are meant to show that the program lives on after its window comes, but the check used for a running program can also pass for one that has already ended, so a crash shortly after start-up can go unnoticed. These tests should fail when the program has ended, and say how it ended and what it printed. The low-descriptor test should also notice a complaint about open files printed after the video loads. Finally, cover a user folder that holds an oversized add-on catalogue, an oversized preset and gigabyte-sized settings files all at once.

The tests make two promises about a hostile user folder: the window comes, and the program is still there afterwards. The first promise rests on output the program prints, which is solid. The second rests, in three of the tests, on `::kill(pid_t(...processId()), 0)` returning 0, and that is weaker than it looks.

Signal 0 only asks whether the process id can be signalled. A child that has ended but has not been reaped by its parent is a zombie, and `kill` still returns 0 for it. The test process is the parent here, and during `QThread::msleep(3000)` nothing asks `QProcess` about the child, so a dead program is probably still unreaped when the check runs. The opposite state is no better: once `QProcess` knows of the end, `processId()` returns 0, and `kill(0, 0)` addresses the test's own process group, which also succeeds.

Take a program that prints its start-up time and aborts one second later. Under the present lines the test sleeps 3000 ms, `kill` returns 0 for the zombie, and `EXPECT_EQ(0, 0)` passes. That is exactly the failure the catalogue case exists for, because an abort just after start-up is what a hostile file could cause once the window is being built.

`RunningProgram` already has the right question: `endsWithin(ms)` waits through `QProcess`, which notices the end and reaps the child, and it returns true if the program ended in that time. The settings-file test already uses it with 1000 ms. I want the same question everywhere, so I put it in a small helper, `livesOn`, which returns a `testing::AssertionResult`. With the aborting program, `livesOn(program, 3000)` fails after about one second instead of passing after three.

The result type matters because the bare `EXPECT_FALSE(program.endsWithin(1000))` can print the output but not how the program ended. `exitCode()` returns -1 unless the end was normal, so the helper can tell the two apart. A program that calls `exit(3)` gives "the program ended with exit code 3 within 3000 ms", and an aborted one gives "the program was ended by a signal within 3000 ms". The collected output follows in both cases, since `endsWithin` appends what is left in the pipe when it returns true.

I considered keeping `kill` and adding a `waitpid` with `WNOHANG` before it. That would reap the child behind the back of `QProcess`, which then could not report the exit status and might wait for a child that no longer exists. Asking `QProcess` avoids that conflict, and it also makes `<csignal>` and `<sys/types.h>` unnecessary here, because the `kill` calls were the reason for them. The helper needs `<string>` instead.

The time passed to the helper differs by place. In the table-driven test it replaces the sleep, so 3000 ms stays the length of the observation and a healthy run takes no longer. In the instance-channel test the present check has no pause of its own, so I pass 0, which asks whether the program has ended by now. I keep it after the wait for the handed-over message: `endsWithin` leaves any output it has read in the buffer of `QProcess` when it returns false, and a later `waitForOutput` would then wait for new data before looking at that.

The low-descriptor test has a second gap next to the same check. It sleeps 2000 ms and then looks for "Too many open files" in `first->output()`, but `output()` returns only what earlier waits have collected. Nothing reads the pipe during the sleep, so a complaint printed 500 ms after the video line is missed. Waiting for that text with `waitForOutput("Too many open files", 1, 2000)` and expecting false covers the same two seconds while actually reading them.

That call still covers the earlier output, because `waitForOutput` counts the text in everything collected so far before it waits, so a complaint from before the video loaded fails the test at once. It also returns false when the program ends, which alone would look like success. For that reason `livesOn(*first, 0)` has to follow it. Standard error is forwarded rather than collected, so this check concerns standard output, just as the present one does.

With a dependable check in place, I also want one start with the hostile files together. The present cases put a single kind of bad file into a fresh folder, while a damaged user folder may well hold several. The new test installs the nested catalogue, makes the preset `quorvelpp_vu_000000.ini` a sparse file of 3 GiB, and does the same for each of the ten settings files. Sparse files occupy almost no disk, so eleven of them cost little.

That test needs the settings file names and the line that marks the shown window, both of which are local to the settings-file test today. I move them to the anonymous namespace so the two tests cannot drift apart, with their values unchanged. The alternative, an extra entry in the table of cases, does not fit well: a case there carries a single expected log text, and the combined start should show both the catalogue and the preset being refused.

What the combined test expects comes from what the separate cases already pin: "Addon XML " in `startup.log`, the refusal of the preset over 16777216 bytes, the window line, and a program that is still running 3000 ms later. It waits for the start-up time before reading the log, because that line follows the closing of the log. I expect the files to be read independently of each other, so that the combination behaves like its parts; this probably holds, and a run of the test has to confirm it. `installAddon` uses fatal assertions inside a helper, so the call goes through `ASSERT_NO_FATAL_FAILURE`, which keeps a broken setup from being mistaken for a good start.

@@ -13,10 +13,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <functional>
 #include <memory>
-#include <sys/types.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +48,29 @@
                        .toUtf8());
 }
 
+// Logged once the shown window has taken its start argument.
+const QString kWindowShownLine = "HDRMainWindow::LoadFromArgument() -> InterpretReceivedMessage: ";
+
+// The settings files of the user folder that a start reads.
+const char* const kStartSettingsFiles[] = {"starttime.ini",       "options.ini",          "window.ini",
+                                           "language.ini",        "stylecode.ini",        "lastsaveformat.ini",
+                                           "welcome.ini",         "statistic.ini",        "batchsaveformat.ini",
+                                           "selectedexternal.ini"};
+
+// Whether the program still runs after that time (0: runs now); else how it
+// ended and what it printed. Asks QProcess, as kill(pid, 0) also succeeds for
+// an ended child that nobody has reaped.
+testing::AssertionResult livesOn(RunningProgram& program, int ms)
+{
+    if (!program.endsWithin(ms))
+        return testing::AssertionSuccess();
+    const int code = program.exitCode();
+    const std::string end =
+        code == -1 ? std::string("was ended by a signal") : "ended with exit code " + std::to_string(code);
+    return testing::AssertionFailure() << "the program " << end << " within " << ms << " ms; its output:\n"
+                                       << program.output().toStdString();
+}
+
 }  // namespace
 
 TEST(HostileStart, TheWindowComesWhateverTheUserFolderHolds)
@@ -102,8 +124,7 @@
         if (c.logged)
             EXPECT_TRUE(log.contains(c.logged)) << log.toStdString();
         // The window is shown once the splash has gone; the program lives on.
-        QThread::msleep(3000);
-        EXPECT_EQ(::kill(pid_t(program.processId()), 0), 0);
+        EXPECT_TRUE(livesOn(program, 3000));
     }
 }
 
@@ -139,7 +160,7 @@
     if (ended) {
         EXPECT_TRUE(first->waitForOutput("\nMessage received: " + photo + "\n")) << first->output().toStdString();
     }
-    EXPECT_EQ(::kill(pid_t(first->processId()), 0), 0);
+    EXPECT_TRUE(livesOn(*first, 0));
     CloseConnections(held);
 }
 
@@ -172,9 +193,10 @@
     const bool ended = second.endsWithin(30000);
     EXPECT_TRUE(ended) << second.output().toStdString();
     EXPECT_TRUE(first->waitForOutput("Video loaded: 1 - Path: " + clip)) << first->output().toStdString();
-    QThread::msleep(2000);
-    EXPECT_EQ(::kill(pid_t(first->processId()), 0), 0);
-    EXPECT_FALSE(first->output().contains("Too many open files")) << first->output().toStdString();
+    // Also reads what the program prints in the two seconds after the video
+    // has loaded; false as well when it ends, so that is asked next.
+    EXPECT_FALSE(first->waitForOutput("Too many open files", 1, 2000)) << first->output().toStdString();
+    EXPECT_TRUE(livesOn(*first, 0));
     CloseConnections(held);
 }
 
@@ -182,20 +204,36 @@
 // empty, the window comes and the program lives on.
 TEST(HostileStart, SettingsFilesOfGigabytesReadAsEmpty)
 {
-    // Logged once the shown window has taken its start argument.
-    const QString windowShown = "HDRMainWindow::LoadFromArgument() -> InterpretReceivedMessage: ";
-    const char* const files[] = {"starttime.ini",      "options.ini",     "window.ini",  "language.ini",
-                                 "stylecode.ini",      "lastsaveformat.ini", "welcome.ini", "statistic.ini",
-                                 "batchsaveformat.ini", "selectedexternal.ini"};
-    for (const char* name : files) {
+    for (const char* name : kStartSettingsFiles) {
         SCOPED_TRACE(name);
         ProgramEnvironment env;
         QDir().mkpath(env.userFile(""));
         ASSERT_TRUE(testsupport::MakeSparseFile(env.userFile(name), 3LL << 30));
         RunningProgram program(kHostileStartProgram, {}, env);
-        ASSERT_TRUE(program.waitForOutput(windowShown)) << program.output().toStdString();
-        EXPECT_FALSE(program.endsWithin(1000)) << program.output().toStdString();
+        ASSERT_TRUE(program.waitForOutput(kWindowShownLine)) << program.output().toStdString();
+        EXPECT_TRUE(livesOn(program, 1000));
         // Left in place unless the start wrote the file anew.
         EXPECT_TRUE(QFileInfo(env.userFile(name)).isFile());
     }
 }
+
+// An add-on catalogue past its bounds, a user preset of 3 GiB and every
+// settings file of 3 GiB in one user folder: each is refused or read as empty
+// as it is alone, the window comes and the program lives on.
+TEST(HostileStart, TheWindowComesWithHostileFilesOfSeveralKindsAtOnce)
+{
+    ProgramEnvironment env;
+    ASSERT_NO_FATAL_FAILURE(installAddon(env, testsupport::NestedCatalogue(10000, 4)));
+    ASSERT_TRUE(testsupport::MakeSparseFile(env.userFile("quorvelpp_vu_000000.ini"), 3LL << 30));
+    for (const char* name : kStartSettingsFiles)
+        ASSERT_TRUE(testsupport::MakeSparseFile(env.userFile(name), 3LL << 30)) << name;
+
+    RunningProgram program(kHostileStartProgram, {}, env);
+    ASSERT_TRUE(program.waitForStarted()) << program.output().toStdString();
+    const QString log = ReadFile(env.userFile("startup.log"));
+    EXPECT_TRUE(log.contains("Addon XML ")) << log.toStdString();
+    EXPECT_TRUE(log.contains("quorvelpp_vu_000000.ini: no regular file of at most 16777216 bytes, refused"))
+        << log.toStdString();
+    ASSERT_TRUE(program.waitForOutput(kWindowShownLine)) << program.output().toStdString();
+    EXPECT_TRUE(livesOn(program, 3000));
+}
